Every preference dialog opens with its apply scope on "all". Someone who normally wants a change to last only for the running program has to move the toggle in each dialog, and neither a user nor a site can set another starting choice.

Let an X resource, `applyScope`, with the values `all` and `current`, pick the starting scope, for all preference dialogs at once or for one of them. The toggle shown and the scope really used must agree from the start. Without the resource, dialogs start as today. An unrecognised value should give a warning and leave the scope at "all".

The starting scope is fixed in `BuildApplyScope`. It creates `applyAllTB` and `applyCurrentTB` in a radio box and then calls `XmToggleButtonSetState(applyAllTB, True, False)`. The comment above that call says the toggle and the flag `applyAll` agree only because both start out as "all". The flag gets its starting `true` from its initializer in the class declaration, so two separate places encode the same default and neither asks the resource database.

That matters because the scope decides where an applied record goes. With "all" the user's resource file is rewritten as well as the running program's resource database, and with "current" only the database changes. A user who experiments, or a site whose resource files are managed centrally, wants "current" as the normal case. Today that means a click in each dialog before the first OK or Apply.

The program already takes its settings from X resources, so a resource is the natural place for this one. I name it `applyScope`, with class `ApplyScope`, and query it at `topForm`. The form probably sits below the widget that carries the dialog's name, so `*applyScope: current` should cover all preference dialogs and `*mailPrefWin*applyScope: all` should make an exception for one. The loose binding in the second form means that the levels between the dialog and its form need not be known.

The tempting alternative is the toggles' own `XmNset` resource, which needs no new name. It does not work today, because the call after creation sets `applyAllTB` whatever the database says. Dropping that call would not be enough either: `applyAll` would still start as `true` while the screen showed "current". There would also be two resources for one choice, so a file could claim that both toggles are set or that neither is. One resource with two named values cannot contradict itself.

A Boolean resource would be shorter, since Xt already converts those, but `True` would then have to be explained as "all". The words `all` and `current` match the toggle names, so I register a small converter from string to a type of its own. This also gives the error handling that Xt users expect: the converter reports a bad string through `XtDisplayStringConversionWarning` and returns False, and Xt then falls back to the default in the resource table, which is an immediate True.

The converter should be forgiving about form but not about meaning. A resource file keeps blanks at the end of a value, and such a blank is hard to spot, so the text is trimmed first. Letter case is ignored as well. `CharSpanC` offers both operations: `Trim` narrows the span without touching the string that belongs to Xt, and `Equals` with its last argument false ignores ASCII case. An empty value or a misspelt word equals neither name and takes the warning path.

The rest of the converter follows the Xt contract. When the caller gives no destination address, it hands back the address of a static Boolean. When the destination is too small, it stores the needed size and returns False. Otherwise it writes the value and the size. The result depends only on the text, so `XtCacheAll` is safe. Registration is needed once per process, so a static flag in `StartsWithAll` guards it, and each later dialog goes straight to the query.

In `BuildApplyScope` the flag and the toggle then come from the same answer. `applyAll` takes the result of `StartsWithAll(topForm)`, and the state call picks `applyAllTB` or `applyCurrentTB` from `applyAll`. The last argument stays False, so no callback runs during construction, and the two callbacks are still added afterwards as they are now. The old comment about both starting as "all" becomes false, so it has to change with the code.

Take `*applyScope: current` as an example. Under the present lines the resource is ignored: `applyAllTB` is set, `applyAll` is true, and the first OK also writes the resource file unless the user moves the toggle. Under the new lines the converter yields False, `applyAll` becomes false and `applyCurrentTB` is the toggle that is set, so an immediate OK changes the running program only. A value of `Current` followed by a blank gives the same result after trimming and the comparison that ignores case.

Now take the misspelling `*applyScope: curent`. It matches neither word, so Xt prints its conversion warning, the immediate default supplies True, and the dialog starts on "all" with `applyAllTB` set. With no `applyScope` in the database the converter is not called at all, and the same default gives the same starting state as today. Dialogs in existing installations therefore open as before.

The resource sets only the starting point. It is read once, when the dialog is built, and a click on either toggle changes the flag from then on as it does now. Dialogs are kept for reuse after they are hidden, so the user's last choice in a dialog stays in force the next time it is shown. Putting the scope back on every opening would be a different behaviour, and nothing here calls for it.

A test should build a dialog with the resource absent, `all`, `current`, mixed case with a trailing blank, and a misspelt word. In each case it should compare `ApplyToAll()` with the states of `ApplyAllToggle()` and `ApplyCurrentToggle()`, since their agreement is the point most easily broken. One more case should build two dialogs with a general setting and an exception for one dialog name, which also confirms my assumption about the widget path. The last should click the other toggle after a start on "current" and check that the flag follows.

@@ -2,9 +2,10 @@
  * Builds the controls that the preference dialogs share and routes the buttons to the subclass.
  * The callbacks are static and get the dialog back from their client data; OK and Apply both run
  * the subclass's Apply, and OK goes on to Done only when that returned true. The scope toggles
- * maintain one flag, which WriteRecord reads when a subclass stores its record. A bad value goes
- * through Refuse, whose false result travels back through Apply and so keeps OK from closing the
- * dialog.
+ * maintain one flag, which WriteRecord reads when a subclass stores its record. The resource
+ * applyScope ("all" or "current", asked for at the dialog's top form) says which of the two a
+ * dialog starts with. A bad value in a field goes through Refuse, whose false result travels back
+ * through Apply and so keeps OK from closing the dialog.
  */
 #include "prefdialogs/PrefWinC.h"
 
@@ -12,7 +13,9 @@
 #include "shell/WidgetColors.h"
 #include "shell/XtText.h"
 #include "mailstore/PrefC.h"
+#include "foundation/CharSpanC.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/MessageB.h>
@@ -47,6 +50,55 @@
     XtManageChildren(buttons, 4);
 }
 
+// The resource type of the starting scope: the text "all" or "current", held as a Boolean that is
+// True for "all".
+static const char applyScopeType[] = "ApplyScope";
+
+static Boolean StringToApplyScope(Display* display, XrmValue*, Cardinal*, XrmValue* from,
+                                  XrmValue* to, XtPointer*)
+{
+    static Boolean all;
+    // A resource file keeps the blanks at the end of a value, where nobody sees them.
+    CharSpanC text(from->addr);
+    text.Trim();
+    if (text.Equals("all", 0, false)) {
+        all = True;
+    } else if (text.Equals("current", 0, false)) {
+        all = False;
+    } else {
+        // The toolkit then takes the default of the resource table.
+        XtDisplayStringConversionWarning(display, from->addr, applyScopeType);
+        return False;
+    }
+    bool fits = !to->addr || to->size >= sizeof(Boolean);
+    if (!to->addr)
+        to->addr = reinterpret_cast<XPointer>(&all);
+    else if (fits)
+        *reinterpret_cast<Boolean*>(to->addr) = all;
+    // When the value does not fit, the size tells the caller how much room it needs.
+    to->size = sizeof(Boolean);
+    return fits ? True : False;
+}
+
+// The scope a dialog starts with, true for "all". "*applyScope: current" sets it for every
+// preference dialog, "*mailPrefWin*applyScope: all" for the one of that name.
+static bool StartsWithAll(Widget form)
+{
+    static bool registered = false;
+    if (!registered) {
+        XtSetTypeConverter(XtRString, applyScopeType, StringToApplyScope, nullptr, 0, XtCacheAll,
+                           nullptr);
+        registered = true;
+    }
+    static XtResource resources[] = {
+        {XtText("applyScope"), XtText("ApplyScope"), XtText(applyScopeType), sizeof(Boolean), 0,
+         XtText(XtRImmediate), reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True))},
+    };
+    Boolean all = True;
+    XtGetApplicationResources(form, &all, resources, XtNumber(resources), nullptr, 0);
+    return all != False;
+}
+
 void PrefWinC::BuildApplyScope()
 {
     // A form attachment must name a sibling, so the frame around the buttons is used when there is
@@ -65,9 +117,10 @@
     XtVaSetValues(applyRadio, XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_TIGHT, nullptr);
     applyAllTB = XmCreateToggleButton(applyRadio, XtText("applyAllTB"), nullptr, 0);
     applyCurrentTB = XmCreateToggleButton(applyRadio, XtText("applyCurrentTB"), nullptr, 0);
-    // Matches the starting value of applyAll. The final False suppresses the callbacks, so the
-    // toggle and the flag agree only because both start out as "all".
-    XmToggleButtonSetState(applyAllTB, True, False);
+    // The final False suppresses the callbacks, so the toggle and the flag agree only because
+    // both are set here from the same answer.
+    applyAll = StartsWithAll(topForm);
+    XmToggleButtonSetState(applyAll ? applyAllTB : applyCurrentTB, True, False);
     XtAddCallback(applyAllTB, XmNvalueChangedCallback, DoApplyAll, this);
     XtAddCallback(applyCurrentTB, XmNvalueChangedCallback, DoApplyCurrent, this);
     Widget toggles[] = {applyAllTB, applyCurrentTB};
